The canvas drag tests mostly check where a topic ends up, and hardly ever what the user is shown before letting go. The "after" mark is never checked, and neither is "into" on an ordinary topic, so the mark could disagree with the landing place unnoticed. Index handling is thin too. Please cover moving up to a place other than the first, moving between parents, and dropping into a topic that already has children. Also cover sliding between zones, leaving a topic, hovering over the dragged topic itself, and the middle zone in an org chart.

A drop on the canvas has two halves that the user takes as one: the mark shown while the button is down, held in `a.sel.drop_target` and `a.sel.drop_mode`, and the place the topic takes on release. The present tests mostly look at one half at a time. `UpperQuarterInsertsAboveLowerQuarterBelowMiddleInto` plays its three gestures with `drag()` and then reads `kids(root())`, so it never sees which `DropMode` was announced. If the canvas showed `Into` over the lower quarter but still inserted below, that test would pass.

The gestures that do stop to look at the mark go through `hover_drop()`, and they leave gaps. For ordinary topics they pin `Before`, but no check anywhere expects `After`, and `Into` is expected only on the root. For someone aiming at a gap between two siblings, a wrong mark is as misleading as a wrong landing, so each zone needs both halves checked in the same gesture.

I want that pairing to be the easy thing to write, so the fixture gets a `drop()` helper. It takes the dragged topic, the target, the two fractions of the target's box and the expected mode. It hovers, compares the target and the mode, checks that the document is still equal to a copy taken beforehand, and only then calls `let_go()`. The document comparison matters because a canvas that reordered topics during hovering could still finish with the right order.

The obvious alternative is to add those checks to `drag()`, but that helper belongs to the shared canvas fixture and takes two bare points, so it does not know which topic or zone is meant. Writing out `hover_drop()`, two expectations and `let_go()` in every test would also work, but the same lines would be repeated for each gesture and one of them would soon be left out. `drag()` remains the right call when only the outcome counts, and the fixture comment now describes the helpers in those terms.

A helper that holds expectations has one drawback: a failure is reported at a line inside the helper. Several tests play two or three drops, so that line alone would not tell which drop went wrong. I therefore open `drop()` with a `SCOPED_TRACE` naming the two topic ids, and GoogleTest adds that text to the message.

The index is where I expect a real mistake to hide. `Sheet::move_to` counts positions without the moved topic, so the canvas has to lower the index when a topic moves down within its own parent. `DroppingJustBelowTheNextSiblingMovesOnePlace` covers that need: `a1` goes below `a2`, index 2 becomes 1, and the list is `{a2, a1, a3}`. What it cannot show is a correction applied where none is due.

Take a move up the list. From `{a2, a1, a3}`, dropping `a3` at 0.9 of the height of `a2` means index 1, and since `a3` comes from index 2, nothing before that place shifts. The right result is `{a2, a3, a1}`, while an unconditional correction would use index 0 and give `{a3, a2, a1}`. The existing upward move puts `a3` above `a1`, at index 0, which says nothing about a later place. The new test first moves `a1` above `a3`, where the correction from 2 to 1 is due, and then makes this upward move.

The second case is a move between parents. `b` is at index 0 under `a3`, and dropping it at 0.1 of the height of `a2` means index 1 among the children of the root. A correction that compared the two indices without comparing the parents would see 0 before 1 and lower the result to 0, giving `{b, a1, a2, a3}`. The expected list is `{a1, b, a2, a3}`. The same test checks that `a3` is left without children and that `b` keeps `b1`, so the branch travels with its top topic. It then drops `a1` below `b1`, which repeats the question one level deeper and expects `{b1, a1}`.

Dropping into a topic needs a target that already has children. The present drop into `a1` starts from an empty list, so first and last place are the same. With `a1` dropped into the middle of `a3`, the children have to be `{b, a1}`, because a drop on the root already appends at the end. That the canvas uses the same rule for every target is my inference, but nothing suggests that the root is special here beyond refusing siblings.

The mark also has to follow the pointer within one gesture. `hover_drop()` always presses first, so it cannot continue a gesture, and I add `slide_to()` for that. It moves with the button still down, runs two frames so that the position has come to rest, and returns the same pair. The new test starts above `a1`, passes through its middle and lower quarter, and ends above `a2`. The marks have to be `Into`, `After` and `Before` in turn, and after the release the list has to be `{a1, a3, a2}`, which shows that the last place counts and not the first.

Two existing tests gain from the same helper. `NeitherItselfNorItsDescendantsAreTargets` promises two things, but its lines hover only over `b1`. Sliding on to the lower quarter of `a3` and then to `b` covers the dragged topic and its direct child. I stay inside one gesture on purpose: a short movement that starts and ends on `a3` might count as a click, and then `None` would prove little. The release still happens over `b1`, as before.

`ReleasingOverEmptySpaceChangesNothing` goes from `a2` to a point 20 units inside the canvas corner, and nothing in it establishes that a mark was ever set. I let the pointer rest on the middle of `a1` first, expect `Into`, then slide to the empty point and expect `None` before the release. A mark left over from `a1` would then fail the test directly, and the existing comparison of the document still guards the outcome.

In the org chart the x fraction decides, and the present test checks 0.1 and 0.9 at half height. It does not check the middle, nor that the height is ignored. Dropping `a3` on `a1` at (0.5, 0.1) does both: in the map growing to the right this point answers `Before`, but here it has to answer `Into` and make `a3` the child of `a1`. This relies on the rule that the comment in that test states, and I still want to confirm in the canvas code that nothing else reads the height.

The layout changes after every landing drop, so each test with a second drop calls `settle()` before taking new points, as the fixture comment asks. I avoid expecting anything about a drop onto the place a topic already holds, because whether that counts as a change is not settled by these tests. The existing expectations on results all stay, and the gestures that switch to `drop()` keep the same drop points, so the suite checks strictly more than it does today.

@@ -1,5 +1,5 @@
-// Drag and drop on the canvas: the three drop zones, the root, the
-// dragged subtree, the same-parent index correction and the undo step.
+// Drag and drop on the canvas: the three drop zones and their mark, the root,
+// the dragged subtree, the index within and between parents, the undo step.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -9,9 +9,9 @@
 using model::TopicId;
 
 // Builds a map that grows to the right, with three main topics and a two-level branch under the
-// third, and plays pointer gestures on it frame by frame. Tests that need only the outcome call
-// the fixture's drag(); those that look at the state while hovering split the gesture into
-// hover_drop() and let_go(). Drop points are fractions of a topic's box in the layout painted
+// third, and plays pointer gestures on it frame by frame. The fixture's drag() plays a gesture
+// whole, drop() also checks the mark before the release, and hover_drop(), slide_to() and let_go()
+// play it in parts. Drop points are fractions of a topic's box in the layout painted
 // last, so settle() runs between two drops to take the next points from boxes at rest.
 struct CanvasDrag : support::CanvasFixture, ::testing::Test {
     TopicId a1 = 0, a2 = 0, a3 = 0, b = 0, b1 = 0;
@@ -48,10 +48,28 @@
         h.release(where);
         frames(2);
     }
+    // Moves on with the button still down and reports the drop place seen there.
+    std::pair<TopicId, app::DropMode> slide_to(base::Vec2 where) {
+        h.move(where);
+        frames(2);
+        return {a.sel.drop_target, a.sel.drop_mode};
+    }
+    // Drops `what` at fraction (fx, fy) of the box of `target`. The mark has to announce `expected`
+    // there, and the document has to wait for the release.
+    void drop(TopicId what, TopicId target, float fx, float fy, app::DropMode expected) {
+        SCOPED_TRACE(::testing::Message() << "topic " << what << " dropped on topic " << target);
+        const model::Document before = a.doc;
+        const base::Vec2 where = at(target, fx, fy);
+        const auto [marked, mode] = hover_drop(what, where);
+        EXPECT_EQ(marked, target);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(a.doc, before) << "nothing moves before the release";
+        let_go(where);
+    }
 };
 
 TEST_F(CanvasDrag, UpperQuarterInsertsAboveLowerQuarterBelowMiddleInto) {
-    drag(center_of(a3), at(a1, 0.5f, 0.1f));
+    drop(a3, a1, 0.5f, 0.1f, app::DropMode::Before);
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a3, a1, a2}));
     EXPECT_EQ(a.sel.topic, a3);
     EXPECT_FALSE(a.sel.dragging);
@@ -60,11 +78,11 @@
     settle();
     // From {a3, a1, a2}: taking a3 out moves a2 from index 2 to 1, so "below a2" is index 2 of the
     // shortened list.
-    drag(center_of(a3), at(a2, 0.5f, 0.9f));
+    drop(a3, a2, 0.5f, 0.9f, app::DropMode::After);
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a1, a2, a3}));
 
     settle();
-    drag(center_of(a3), at(a1, 0.5f, 0.5f));
+    drop(a3, a1, 0.5f, 0.5f, app::DropMode::Into);
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a1, a2}));
     EXPECT_EQ(kids(a1), (std::vector<TopicId>{a3}));
 }
@@ -80,6 +98,15 @@
     EXPECT_EQ(h.commands.pointer, ui::PointerShape::Default);
 }
 
+TEST_F(CanvasDrag, TheMarkFollowsThePointerAndTheLastPlaceCounts) {
+    hover_drop(a3, at(a1, 0.5f, 0.1f));
+    EXPECT_EQ(slide_to(at(a1, 0.5f, 0.5f)), std::pair(a1, app::DropMode::Into));
+    EXPECT_EQ(slide_to(at(a1, 0.5f, 0.9f)), std::pair(a1, app::DropMode::After));
+    EXPECT_EQ(slide_to(at(a2, 0.5f, 0.1f)), std::pair(a2, app::DropMode::Before));
+    let_go(at(a2, 0.5f, 0.1f));
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{a1, a3, a2}));
+}
+
 TEST_F(CanvasDrag, TheRootOnlyTakesTopicsInto) {
     // At this height another topic would answer Before; the root answers Into, and b is appended
     // as its last child.
@@ -95,6 +122,9 @@
     const model::Document doc = a.doc;
     auto [target, mode] = hover_drop(a3, center_of(b1));
     EXPECT_EQ(mode, app::DropMode::None) << "a descendant is no drop target";
+    // In its lower quarter another topic would answer After.
+    EXPECT_EQ(slide_to(at(a3, 0.5f, 0.9f)).second, app::DropMode::None) << "nor is the dragged topic";
+    EXPECT_EQ(slide_to(center_of(b)).second, app::DropMode::None) << "nor is its child";
     let_go(center_of(b1));
     EXPECT_EQ(a.doc, doc);
     EXPECT_TRUE(a.history.undo.empty()) << "nothing moved, no undo step";
@@ -103,8 +133,41 @@
 TEST_F(CanvasDrag, DroppingJustBelowTheNextSiblingMovesOnePlace) {
     // a1 is at index 0 and a2 at 1, so "below a2" is index 2 of the full list. Once a1 is taken
     // out the index has to drop to 1; without that correction a1 would land behind a3.
-    drag(center_of(a1), at(a2, 0.5f, 0.9f));
+    drop(a1, a2, 0.5f, 0.9f, app::DropMode::After);
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a2, a1, a3}));
+}
+
+TEST_F(CanvasDrag, TheIndexIsCorrectedOnlyForAMoveDownTheList) {
+    // a3 is at index 2; once a1 is taken out before it, "above a3" is index 1.
+    drop(a1, a3, 0.5f, 0.1f, app::DropMode::Before);
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{a2, a1, a3}));
+
+    settle();
+    // From {a2, a1, a3}: a3 comes from behind the place "below a2", which stays index 1. A
+    // correction here would put a3 above a2.
+    drop(a3, a2, 0.5f, 0.9f, app::DropMode::After);
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{a2, a3, a1}));
+}
+
+TEST_F(CanvasDrag, BetweenParentsTheIndexStandsAndTheBranchComesAlong) {
+    // b leaves index 0 of a3, which shifts nothing among the children of the root: "above a2"
+    // stays index 1.
+    drop(b, a2, 0.5f, 0.1f, app::DropMode::Before);
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{a1, b, a2, a3}));
+    EXPECT_EQ(topic(b).parent, root());
+    EXPECT_TRUE(kids(a3).empty());
+    EXPECT_EQ(kids(b), (std::vector<TopicId>{b1}));
+
+    settle();
+    drop(a1, b1, 0.5f, 0.9f, app::DropMode::After);
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{b, a2, a3}));
+    EXPECT_EQ(kids(b), (std::vector<TopicId>{b1, a1}));
+}
+
+TEST_F(CanvasDrag, IntoATopicWithChildrenAppendsLast) {
+    drop(a1, a3, 0.5f, 0.5f, app::DropMode::Into);
+    EXPECT_EQ(kids(root()), (std::vector<TopicId>{a2, a3}));
+    EXPECT_EQ(kids(a3), (std::vector<TopicId>{b, a1}));
 }
 
 TEST_F(CanvasDrag, ADropIsOneUndoStep) {
@@ -120,7 +183,11 @@
 
 TEST_F(CanvasDrag, ReleasingOverEmptySpaceChangesNothing) {
     const model::Document doc = a.doc;
-    drag(center_of(a2), {a.view.canvas_rect.min.x + 20.0f, a.view.canvas_rect.max.y - 20.0f});
+    const base::Vec2 empty{a.view.canvas_rect.min.x + 20.0f, a.view.canvas_rect.max.y - 20.0f};
+    // A mark set on the way is taken back once the pointer leaves the topic.
+    EXPECT_EQ(hover_drop(a2, at(a1, 0.5f, 0.5f)), std::pair(a1, app::DropMode::Into));
+    EXPECT_EQ(slide_to(empty).second, app::DropMode::None);
+    let_go(empty);
     EXPECT_EQ(a.doc, doc);
     EXPECT_FALSE(a.sel.dragging);
 }
@@ -136,8 +203,12 @@
     let_go(at(a1, 0.1f, 0.5f));
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a3, a1, a2}));
     settle();
-    drag(center_of(a3), at(a2, 0.9f, 0.5f));
+    drop(a3, a2, 0.9f, 0.5f, app::DropMode::After);
     EXPECT_EQ(kids(root()), (std::vector<TopicId>{a1, a2, a3}));
+    settle();
+    // Near the upper edge, where a map growing to the right would answer Before.
+    drop(a3, a1, 0.5f, 0.1f, app::DropMode::Into);
+    EXPECT_EQ(kids(a1), (std::vector<TopicId>{a3}));
 }
 
 TEST_F(CanvasDrag, TheEditedTopicIsNotDragged) {
